The translation tests miss parts of what translations.h promises. The check of Xlat_StoreWideText64 runs on a field that already holds the expected text, so it would pass if that function stored nothing. The stored bytes of the wide field should be pinned, as should reads with the flag bit clear, the TAB and comma rules, repeated keys, the choice of .txt over .csv, and channel texts that fill their fields. Load failures should stand as a test of their own, and tables should be freed even when a test stops early.

The clearest weakness is in the wide-field round trip. For each text, Xlat_StoreWideText writes the field, the flag and the text are checked, and then Xlat_StoreWideText64 writes the same text into the same field with the same flags variable. At that moment the field already holds the right answer and bit 0 is already set. The second pair of functions is therefore only half tested: the read is exercised, but the store could be an empty function.

Take the text "Pump 1". After the first store, field holds those six characters and flags has bit 0 set. If Xlat_StoreWideText64 did nothing, Xlat_ReadWideText64 would still return "Pump 1" and the check would pass. When flags goes back to 0 and the field is filled with 0x5A before the second store, the same empty function leaves the flag clear, and both the flag check and the text check fail. The cure is that small, and it belongs in the existing loop.

A round trip also says nothing about the stored form, since a store and a read that share the same mistake agree with each other. The header describes the layout precisely: text with a character of 256 or above is 0x00 0xFF and then UTF-16, other text is UTF-8 when it fits 32 bytes, and otherwise it is Windows-1252 bytes. The peers mentioned in the comment about Windows-1252 bytes depend on that layout, so I want the bytes themselves compared, through both store functions.

Four texts reach the three forms. "Température" gives twelve UTF-8 bytes, with C3 A9 for the accented letter, and then a zero. Seventeen letters é would need 34 bytes in UTF-8, so they are stored as seventeen E9 bytes and a zero. The two Cyrillic letters U+043A and U+0433 give 00 FF 3A 04 33 04 and a 16-bit zero. The euro sign is the interesting one: it has a single-byte form in Windows-1252, but its code is above 255, so it must take the UTF-16 form, 00 FF AC 20.

I compare only up to and including the terminator. The header says that a shorter text is zero-terminated, but it says nothing about the bytes after the zero, so a test must not demand anything there. I also leave out a text whose UTF-8 form is exactly 32 bytes. That boundary would need a closer look at the store code first, and seventeen letters already force the single-byte form without any doubt.

The flag deserves a sharper check as well. The bytes "\x80 5 \xe9t\xe9" are read with flags equal to 1 and give "€ 5 été". With the same bytes still in the field, a flag word of ~1u has every bit set except bit 0, and the header says that the field then reads as empty. This catches a read that ignores the flag as well as one that tests the whole word for being nonzero. I do it for both read functions, and I also decode the Windows-1252 bytes through Xlat_ReadWideText64.

On the table side, the header states several rules that deserve small cases of their own. A line splits at its first TAB, and at its first comma only when it has no TAB. The line "FI,7\tFluss, roh" must therefore have the key "FI,7" and the text "Fluss, roh", and a lookup of "FI" must find nothing. The line "LI2,Stand, hoch" must split at the first of its two commas and keep the second one in the text.

The same small file can start with a line that has no separator at all. The header calls the first split line the header, so "plain line" does not use up that role, and "Tag\tText" after it is still skipped. A lookup of "Tag" must return 0 and give back "Tag" itself. If the loader took the very first line as the header instead, that lookup would find "Text" and the test would show it.

Two more rules concern precedence. Keys are compared in file order with letter case aside, so when TI101 and ti101 both occur, the first row answers for both spellings. And "tags.txt" goes before "tags.csv". For that I give the .csv file a different text for TI101 and an extra row for PI1. TI101 must come from the .txt file, and PI1 must be missing, which also shows that the two files are not merged.

For the channel accessors, the neighbouring checks cover translated units, a translated description and an untranslated tag "XYZ". A translated tag is missing there, and PI1, whose text is Druck, supplies it. I also want the longest texts: 15 characters of tag, 32 of description and 8 of units. They are split over several parts of ChannelConfig, and the result sizes 16, 33 and 9 leave room for exactly one terminator, so a size that is too small by one would lose the last character.

The failure checks sit at the end of the same test that covers the file formats and the accessors. I prefer to give them their own test, so that a failure names the right subject and a stopped format check does not hide the messages. The new test must first load a good TI101 row and see it translated. Otherwise the final check, that TI101 is no longer found after loading "absent", would hold trivially. I keep the order of the failing loads before it unchanged.

Cleaning up is the other structural point. The fixture is a plain alias of TempDirFixture, and each test calls Xlat_FreeTables as its last statement. An ASSERT that fails returns from the test before that statement and leaves any rows already loaded to the next test. A derived fixture whose TearDown frees the tables and then calls the base TearDown covers that case, and it makes the trailing calls unnecessary. Freeing tables that are already free is not new, because the test of the first lookup already makes such a call before that lookup.

The fixture is also the right place for two helpers, because the new table cases all do the same thing: write "tags.txt", load it, mark the tables loaded, and look keys up. The loading helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Without this, a failed load would go on to lookups that read the server's directory. The lookup helper adds the key to its messages, since all failures would otherwise report the same two lines.

I considered turning all the table cases into one parameterised list. The cases differ in which files exist and in which keys matter, so short named tests read better and give better failure names. Every new expectation rests on what translations.h states or on the field lengths in chanconfig.h, not on internals of the loader. Nothing outside the tests has to change, and the file needs no further include.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using TranslationsTest = cdxtest::TempDirFixture;
+// Frees the tables after each test, also after one that stops at an ASSERT.
+class TranslationsTest : public cdxtest::TempDirFixture {
+ protected:
+  void TearDown() override {
+    Xlat_FreeTables();
+    cdxtest::TempDirFixture::TearDown();
+  }
+  // Writes "tags.txt" and loads it, and it alone, for the lookups.
+  void LoadTags(const std::string& bytes) {
+    char err[300] = "";
+    Write("tags.txt", bytes);
+    ASSERT_EQ(Xlat_LoadTableFromDir(dir_.c_str(), kXlatTags, "tags", err), 1) << err;
+    Xlat_MarkLoaded();
+  }
+  void ExpectTag(const char* key, int found, const std::u16string& text) {
+    char16_t out[kXlatTagSize];
+    EXPECT_EQ(Xlat_Lookup(kXlatTags, key, out, kXlatTagSize), found) << key;
+    EXPECT_EQ(std::u16string(out), text) << key;
+  }
+};
 
 TEST_F(TranslationsTest, TranslationFiles) {
   char err[300] = "";
@@ -53,8 +72,22 @@
   EXPECT_EQ(std::u16string(Xlat_Description(c)), u"Kesselspeisung");
   Chan_SetTag(&c, "XYZ");
   EXPECT_EQ(std::u16string(Xlat_Tag(c)), u"XYZ");
-
-  // Failures and their messages.
+  Chan_SetTag(&c, "PI1");
+  EXPECT_EQ(std::u16string(Xlat_Tag(c)), u"Druck");
+
+  // Untranslated texts that fill their fields come back whole.
+  Chan_SetTag(&c, "ABCDEFGHIJKLMNO");
+  Chan_SetDescription(&c, std::string(kDescMax, 'd').c_str());
+  Chan_SetUnits(&c, "kg/m2/hr");
+  EXPECT_EQ(std::u16string(Xlat_Tag(c)), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(std::u16string(Xlat_Description(c)), std::u16string(kDescMax, u'd'));
+  EXPECT_EQ(std::u16string(Xlat_Units(c)), u"kg/m2/hr");
+}
+
+TEST_F(TranslationsTest, LoadFailuresAndTheirMessages) {
+  ASSERT_NO_FATAL_FAILURE(LoadTags("Tag\tText\nTI101\tOfen\n"));
+  ExpectTag("TI101", 1, u"Ofen");
+  char err[300] = "";
   Write("hdr.txt", "only\theader\r\n");
   EXPECT_EQ(Xlat_LoadTableFromDir(dir_.c_str(), kXlatTags, "hdr", err), 0);
   EXPECT_NE(std::string(err).find("NO TRANSLATIONS PARSED IN FILE"), std::string::npos) << err;
@@ -64,8 +97,29 @@
   fs::create_directories(dir_ / "isdir.txt");
   EXPECT_EQ(Xlat_LoadTableFromDir(dir_.c_str(), kXlatTags, "isdir", err), 0);
   EXPECT_EQ(Xlat_LoadTableFromDir(dir_.c_str(), kXlatTags, "absent", err), 1);  // neither file: empty table
-  EXPECT_EQ(Xlat_Lookup(kXlatTags, "TI101", out, kXlatTagSize), 0);
-  Xlat_FreeTables();
+  ExpectTag("TI101", 0, u"TI101");
+}
+
+TEST_F(TranslationsTest, LinesSplitAtTheFirstTabElseTheFirstComma) {
+  // The line without a separator is not the header; the next one is.
+  ASSERT_NO_FATAL_FAILURE(LoadTags("plain line\nTag\tText\nFI,7\tFluss, roh\nLI2,Stand, hoch\n"));
+  ExpectTag("Tag", 0, u"Tag");
+  ExpectTag("FI,7", 1, u"Fluss, roh");
+  ExpectTag("FI", 0, u"FI");
+  ExpectTag("LI2", 1, u"Stand, hoch");
+}
+
+TEST_F(TranslationsTest, FirstOfEqualKeysWins) {
+  ASSERT_NO_FATAL_FAILURE(LoadTags("Tag\tText\nTI101\tErster\nti101\tZweiter\n"));
+  ExpectTag("TI101", 1, u"Erster");
+  ExpectTag("ti101", 1, u"Erster");
+}
+
+TEST_F(TranslationsTest, TxtFileGoesBeforeCsvFile) {
+  Write("tags.csv", "Tag,Text\nTI101,Kessel\nPI1,Druck\n");
+  ASSERT_NO_FATAL_FAILURE(LoadTags("Tag\tText\nTI101\tOfen\n"));
+  ExpectTag("TI101", 1, u"Ofen");
+  ExpectTag("PI1", 0, u"PI1");  // the .csv file is not read as well
 }
 
 // A translation file far larger than any table (here a sparse one of 4 GiB)
@@ -84,7 +138,6 @@
   char16_t out[kXlatTagSize];
   EXPECT_EQ(Xlat_Lookup(kXlatTags, "TI101", out, kXlatTagSize), 0);
   EXPECT_EQ(std::u16string(out), u"TI101");
-  Xlat_FreeTables();
 }
 
 TEST_F(TranslationsTest, TranslationsLoadFromTheTranslationsDirectoryOnFirstLookup) {
@@ -115,7 +168,6 @@
   EXPECT_NE(logged.find("NO TRANSLATIONS PARSED IN FILE"), std::string::npos) << logged;
   unsetenv("CDXPLAT_EVENTLOG");
   unsetenv("CDX_TRANSLATIONS");
-  Xlat_FreeTables();
 }
 
 TEST(WideField, StoreAndRead) {
@@ -138,13 +190,43 @@
     Xlat_StoreWideText(field, &flags, c.text.c_str());
     EXPECT_EQ(flags & 1u, 1u);
     EXPECT_EQ(std::u16string(Xlat_ReadWideText32(field, flags)), c.back);
+    flags = 0;
+    memset(field, 0x5A, sizeof field);  // nothing left of the first store
     Xlat_StoreWideText64(field, &flags, c.text.c_str());
+    EXPECT_EQ(flags & 1u, 1u);
     EXPECT_EQ(std::u16string(Xlat_ReadWideText64(field, flags)), c.back);
   }
   // Bytes a peer stored in Windows-1252 that are not valid UTF-8.
   memset(field, 0, sizeof field);
   memcpy(field, "\x80 5 \xe9t\xe9", 7);
   EXPECT_EQ(std::u16string(Xlat_ReadWideText32(field, 1)), u"€ 5 été");
+  EXPECT_EQ(std::u16string(Xlat_ReadWideText64(field, 1)), u"€ 5 été");
+  // Without bit 0 the field reads as empty, whatever it and the other bits hold.
+  EXPECT_EQ(std::u16string(Xlat_ReadWideText32(field, ~1u)), u"");
+  EXPECT_EQ(std::u16string(Xlat_ReadWideText64(field, ~1u)), u"");
+}
+
+// The stored bytes up to the terminator, in each of the three forms.
+TEST(WideField, StoredBytes) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"Température", std::string("Temp\xc3\xa9rature") + '\0'},            // UTF-8
+      {std::u16string(17, u'\xe9'), std::string(17, '\xe9') + '\0'},         // 34 bytes in UTF-8: single bytes
+      {u"\x043A\x0433", std::string("\0\xff\x3a\x04\x33\x04\0\0", 8)},       // UTF-16
+      {u"€", std::string("\0\xff\xac\x20\0\0", 6)},                          // above 255: UTF-16 too
+  };
+  for (const auto& c : cases) {
+    for (auto store : {Xlat_StoreWideText, Xlat_StoreWideText64}) {
+      unsigned char field[kWideFieldSize];
+      memset(field, 0x5A, sizeof field);
+      uint32_t flags = 0;
+      store(field, &flags, c.text.c_str());
+      EXPECT_EQ(flags & 1u, 1u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), c.bytes.size()), c.bytes);
+    }
+  }
 }
 
 }  // namespace
